The environment tests count the entries in the built packs but do not check that those entries can be read. A pack with four directory entries passes even when one of them points past the end of its data, which the game's readers treat as damage. The set-up packs are checked for their count and nothing else.

The tests should fail when a generated archive or a condition pack has an entry outside its own bytes. They should also fail when a resident pack has no crowd surfaces or a set-up pack has no crowd-effect model. Failures should name the archive concerned.

The inner loop of `ConditionArchivesHoldTwelvePacksOfFour` asserts that `BigFile_MemGetCount(pack, size)` is 4, and for an odd `e` it then moves on. That count says only that the image is a BIGF image whose directory fits. The interface of `BigFile.h` separates the two questions: an entry whose bytes lie outside the image gets null data and size 0, while the count does not change. So the present check on an odd pack can pass when none of its four entries is readable.

Take a pack image of 1000 bytes with four entries and its data base right after the directory, at 36 + 4 * 24 = 132. If entry 1 has offset 900 and size 200, it ends at byte 1232, which is past the end. `BigFile_MemGetCount` still gives 4, so an odd pack like this passes today. In an even pack, the size check near the end of the loop reads entry 2, so it does not notice entry 1 either. With the new assertion, `BigFile_MemIsWhole` gives 0 for this image and the test stops with the path and the pack number in its message.

I use `BigFile_MemIsWhole` because it is the reader's own answer to this question, and its description says it exists to tell a cut or damaged archive from a whole one. I could instead compute offsets and sizes from the raw directory in the test, but that would duplicate the format there and could drift from what the game accepts. Calling `BigFile_MemGetData` on each index would give a finer message, but at the price of another loop, and the pack number already narrows the search enough.

Being inside the image is not the same as having content, because an entry of size 0 can be perfectly in bounds. For that reason I also check two sizes. `EnvironGen.h` places the stands' crowd surfaces in entry 1 of the resident pack and the crowd-effect model in entry 3 of the set-up pack, with the resident pack first for each condition. Even packs are therefore the resident ones and odd packs the set-up ones. A set-up pack with an empty entry 3 passes under the present lines and fails under the new ones. I ask only for a size above 0 and do not compare bytes with the generator's models, since the packing may pad entries and I have not confirmed that it does not.

The same weakness applies one level up, to the archives that hold the packs and to the other archives of the match world. `EnvironGen_All()` already returns the generated files with their paths, and `BuiltFilesAreTheGeneratorsOutput` already walks it. A new test over that list reaches the sky, ball, crowd and effect archives as well, without a second list of names to maintain. The byte comparison in the existing test cannot replace it: if the generator writes a wrong offset, the built file contains the same wrong offset and the comparison succeeds.

The list also holds shaders, which are not BIGF images, so the test has to pick out the archives. I go by extension: `.big`, `.b2k` and `.b64`. Looking for the BIGF magic instead would skip exactly the file whose header is broken. With the extension, `environ/pitch/new/grass.big` is checked and a `.vso` path is passed over. A path without a dot is not an archive.

A filter like this can quietly match nothing. The test therefore counts what it checked and expects at least 21: eleven condition archives, seven line sets, and one archive each for grass, mowing masks and boards. It is a lower bound, so a new archive does not require a change here.

In the pack loop the wholeness check is an `ASSERT_EQ`, like the count before it, because reads from a damaged pack tell nothing more. In the new test it is an `EXPECT_EQ`, so one run names each damaged archive. The comment saying that odd packs are checked for their count only becomes false, so I reword it.

@@ -29,12 +29,38 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Tells the archives among the generator's files from the shaders. It goes by the extension and not
+// by the BIGF magic, so that an archive with a broken header is still checked.
+bool IsArchivePath(const std::string &path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = path.substr(dot);
+    return extension == ".big" || extension == ".b2k" || extension == ".b64";
+}
+
 TEST(EnvironGen, BuiltFilesAreTheGeneratorsOutput)
 {
     // Deterministic: the build's files are what the generator gives now.
     for (const EnvironFile &f : EnvironGen_All()) EXPECT_TRUE(ReadBuilt(f.path) == f.data) << f.path;
     // Checks only that the file is there and has bytes, not what they are.
     EXPECT_FALSE(ReadBuilt("environ/stadia/scorebrd.big").empty());
+}
+
+// An archive can have the right count and still point past its own end; the byte comparison above
+// does not see that when the generator itself wrote the wrong offset.
+TEST(EnvironGen, ArchivesHoldTheirEntriesInside)
+{
+    int archives = 0;
+    for (const EnvironFile &f : EnvironGen_All()) {
+        if (!IsArchivePath(f.path)) continue;
+        ++archives;
+        const std::vector<uint8_t> image = ReadBuilt(f.path);
+        EXPECT_EQ(BigFile_MemIsWhole(image.data(), (uint32_t)image.size()), 1) << f.path;
+    }
+    // Eleven condition archives, seven line sets, the grass, the mowing masks and the boards. Without
+    // this bound the test would pass when the filter matches nothing.
+    EXPECT_GE(archives, 21);
 }
 
 TEST(EnvironGen, ConditionArchivesHoldTwelvePacksOfFour)
@@ -52,9 +78,14 @@
             // Each entry is an archive in its own right, so the same readers are used again on its
             // bytes.
             ASSERT_EQ(BigFile_MemGetCount(pack, size), 4u) << path << " pack " << e;
-            // Odd packs are checked for their count only; the contents are walked for packs 0, 2,
-            // 4, 6, 8 and 10.
-            if (e % 2) continue;
+            // The count does not tell whether the entries' bytes lie inside the pack.
+            ASSERT_EQ(BigFile_MemIsWhole(pack, size), 1) << path << " pack " << e;
+            // Odd packs are the set-up packs, and of their contents only the crowd-effect model is
+            // looked at; the contents are walked for the resident packs 0, 2, 4, 6, 8 and 10.
+            if (e % 2) {
+                EXPECT_GT(BigFile_MemGetSize(pack, size, 3), 0u) << path << " pack " << e << " crowd effects";
+                continue;
+            }
             StadiumPackEntries s;
             // Must succeed before the checks below, since s has no values of its own until the
             // walk fills it.
@@ -63,6 +94,7 @@
             EXPECT_NE(s.ini, nullptr);
             EXPECT_NE(s.shadow, nullptr);
             EXPECT_NE(s.mud, nullptr);
+            EXPECT_GT(BigFile_MemGetSize(pack, size, 1), 0u) << path << " pack " << e << " crowd surfaces";
             EXPECT_GT(BigFile_MemGetSize(pack, size, 2), 0u) << "light list";
         }
     }
